The refusal tests for the network and GPRS dialogs leave part of the reader's state unchecked. The network table always sends TCP port 5000, so a bad TCP port after a good UDP port is never tried, and the mask, gateway and MAC are not compared once a set has stopped. The GPRS test does not look at the APN or password records after a refusal. Please cover an out-of-range TCP port, and make both tests check what each step left on the reader, so that a half-done set cannot go unnoticed.

The network refusal test is driven by a table whose rows give an IP address, a mask, a UDP port, the expected log keys and a bool called ipStored. The TCP port is not part of the row: the test body types "5000" every time. The port checks at the end are constants too, 4002 for UDP and 4001 for TCP. Together these mean the table can only describe a set that stops at the IP step or at the UDP port.

That leaves out a refusal one step later. When the TCP port is the bad field, the UDP port has already gone to the reader, so the reader holds a mixture of new and old settings. This is the case where the order of the steps matters most, and a bool about the IP step alone cannot express it. A row for it would fail today even if the dialog behaves properly, because the UDP check insists on 4002.

I replace ipStored with an int column, written, that counts the completed steps: the IP step, then UDP, then TCP, then MAC. The GPRS refusal test already compares its fields against a number of that name with conditions such as written >= 1, so the two tests then read alike. A second bool for the UDP port would also work, but two bools allow combinations that make no sense, such as UDP stored without the IP step, and every further step would need another column.

The TCP port becomes a column as well. The three existing rows keep "5000", their expected keys and their other inputs; false becomes 0 and true becomes 1. The new row uses 10.0.0.9, mask 255.0.0.0, UDP 4003 and TCP 65536. I choose 65536 because it is the first value above the upper limit of 65535 that the expected range message carries, which tests the bound more tightly than 70000 does. I choose 4003 because it differs from both default ports, so finding it in udpPort can only mean that the UDP step ran.

For that row the expected log is the IP success text, the UDP success text and then the range message. NetConfigFor6CDlg declares one setPort that takes a code and the text, so both ports are probably checked by the same code and the message should be the same for each. The UDP row already expects nothing after the range message, and I expect the same for TCP.

The two UDP and TCP rows show how the checks differ. For "udp port 70000", written is 1, so the test expects udpPort 4002 and tcpPort 4001, exactly the constants it compares with today. For "tcp port 65536", written is 2, so it expects udpPort 4003, taken from the row's own text, while tcpPort must still be 4001. Under the present lines the second row cannot even be written down, since the TCP text is fixed in the test body.

The IP check is also weaker than it looks. It compares only the first byte with 10 and says nothing about the mask. I take a copy of the reader's NetSettings before the click and compare against it afterwards: address and mask must equal the copy when written is 0 and must differ from it otherwise. This holds in the accepted rows because 10.0.0.9 and 255.0.0.0 both differ from the reader's defaults. The first-byte check stays, so nothing checked today is lost. The gateway is not typed over in this test, so it must match the copy in every row.

The MAC needs a small addition to the input. If the field still holds the address the reader already has, a MAC step that ran by mistake would write the same bytes, and a comparison of the model would prove nothing. I therefore type a different, valid address, 0A:0B:0C:0D:0E:FF, and require the model's MAC to equal the copy. No row gets past the TCP port, so this check needs no condition.

On the GPRS side, the refusal test looks at one byte of the IP, one byte of the port and the start of the account. The APN sits between the port and the account in the write order, yet it has no check of its own, and the password record is not read at all. A set that stored an APN it should have refused, or wrote the password after an earlier refusal, could pass these model checks.

I copy the IP, port, APN, account and password records just before the click. Afterwards each of the first four must equal its copy exactly when written is below that field's position. With written equal to 2, the present lines check that byte 250 is 127, that byte 254 is 0x0F and that the account does not start with "acc". The new lines also require the APN record to be unchanged in all 64 bytes, so a truncated or cleared APN is caught as well. With written equal to 4, the APN has to start with "apn" and differ from its copy.

The password must match its copy in every row, because it is the last field and each case is a refusal. A check for an unchanged record is only worth something if 124 really is the password's address. In the successful GPRS test I therefore also require the record at 124 to begin with "secret". That pins the address next to the account check, and it fails if the dialog writes the password elsewhere.

I do not add rows whose message I would have to guess, such as other malformed text fields, since a test should expect only behaviour that is already established. The successful paths keep all their present checks, and the dialogs and the simulator need no change. The additions use the parm and model calls these tests already rely on, so no new include is needed.

@@ -101,20 +101,31 @@
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("udp");
-    // The ipStored column says whether the IP step wrote its address (first byte 10) before the
-    // set stopped.
+    QTest::addColumn<QString>("tcp");
     QTest::addColumn<QStringList>("keys"); // "limit" for the port range message
-    QTest::addColumn<bool>("ipStored");
+    // The write order is the IP step (address, mask and gateway), UDP port, TCP port, MAC, so 2
+    // means the IP step and the UDP port were written before the TCP port was refused.
+    QTest::addColumn<int>("written"); // steps written before the refusal: 0 none … 4 all
     QTest::newRow("ip 300") << "192.168.1.300"
                             << "255.255.255.0"
-                            << "4001" << QStringList{"IDCS_IPADDR_INVAID"} << false;
+                            << "4001"
+                            << "5000" << QStringList{"IDCS_IPADDR_INVAID"} << 0;
     QTest::newRow("mask incomplete") << "10.0.0.9"
                                      << "255.255."
-                                     << "4001" << QStringList{"IDCS_SUBMASK_INVAID"} << false;
+                                     << "4001"
+                                     << "5000" << QStringList{"IDCS_SUBMASK_INVAID"} << 0;
     // IP and mask are valid here, so the IP step succeeds and the port range message follows it.
     QTest::newRow("udp port 70000") << "10.0.0.9"
                                     << "255.0.0.0"
-                                    << "70000" << QStringList{"IDCS_IP_CONFIG_SUCCESS", "limit"} << true;
+                                    << "70000"
+                                    << "5000" << QStringList{"IDCS_IP_CONFIG_SUCCESS", "limit"} << 1;
+    // 4003 is neither default port, so finding it in the model means the UDP step ran. 65536 is the
+    // first value past the range.
+    QTest::newRow("tcp port 65536")
+        << "10.0.0.9"
+        << "255.0.0.0"
+        << "4003"
+        << "65536" << QStringList{"IDCS_IP_CONFIG_SUCCESS", "IDCS_UDP_PORT_SET_SUCCESS", "limit"} << 2;
 }
 
 void Config6CCommTest::networkSetStopsAtFirstBadField()
@@ -122,8 +133,9 @@
     QFETCH(QString, ip);
     QFETCH(QString, mask);
     QFETCH(QString, udp);
+    QFETCH(QString, tcp);
     QFETCH(QStringList, keys);
-    QFETCH(bool, ipStored);
+    QFETCH(int, written);
     Config6CSim r;
     QVERIFY(r.ok());
     NetConfigFor6CDlg d;
@@ -132,7 +144,10 @@
     Edit(&d, "ipEdit")->setText(ip);
     Edit(&d, "maskEdit")->setText(mask);
     Edit(&d, "udpPortEdit")->setText(udp);
-    Edit(&d, "tcpPortEdit")->setText("5000");
+    Edit(&d, "tcpPortEdit")->setText(tcp);
+    // Not the reader's own MAC, so a MAC step that ran by mistake would show in the model.
+    Edit(&d, "macEdit")->setText("0A:0B:0C:0D:0E:FF");
+    const readersim::NetSettings before = r.model().net();
     Click(&d, "setBtn");
     QStringList expected;
     for (const QString& key : keys) {
@@ -141,11 +156,18 @@
         expected << (key == "limit" ? L("IDCD_INPUT_LIMIT_1_2").arg(1).arg(65535) : L(qPrintable(key)));
     }
     QCOMPARE(log.texts(), expected);
-    QCOMPARE(r.model().net().ip[0] == 10, ipStored);
-    // The UDP and TCP ports keep the simulator's defaults 4002 and 4001 in every row, so no port
-    // is sent after a refused field, not even TCP 5000.
-    QCOMPARE(int(r.model().net().udpPort), 4002);
-    QCOMPARE(int(r.model().net().tcpPort), 4001);
+    const readersim::NetSettings net = r.model().net();
+    // Address and mask belong to one step: both are stored or neither is. The gateway was not
+    // edited, so it stays the same either way.
+    QCOMPARE(net.ip[0] == 10, written >= 1);
+    QCOMPARE(net.ip == before.ip, written < 1);
+    QCOMPARE(net.mask == before.mask, written < 1);
+    QCOMPARE(net.gateway, before.gateway);
+    // The UDP port keeps the simulator's default 4002 unless its step was reached and accepted.
+    QCOMPARE(int(net.udpPort), written >= 2 ? udp.toInt() : 4002);
+    // No row gets past the TCP port, so it keeps its default 4001, and the MAC is never sent.
+    QCOMPARE(int(net.tcpPort), 4001);
+    QCOMPARE(net.mac, before.mac);
 }
 
 void Config6CCommTest::baudRateAndBusAddress()
@@ -212,6 +234,8 @@
     // checks sits at index 6.
     QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(account.data())), QString::fromUtf8("用户"));
     QCOMPARE(int(account.at(6)), 0);
+    // The password has a record of its own at 124, after the APN's 122 and the account's 123.
+    QVERIFY(Text(r.parm(124, 64)).startsWith("secret"));
 
     // What was set reads back.
     Edit(&d, "pwdEdit")->clear();
@@ -257,6 +281,12 @@
     Edit(&d, "pwdEdit")->setText("pwd");
     // Only the field under test is overwritten; every other field keeps a valid value.
     Edit(&d, qPrintable(field))->setText(text);
+    // The records as they stand before the set, to tell an untouched one from a changed one.
+    const std::vector<uint8_t> ipBefore = r.parm(250, 4);
+    const std::vector<uint8_t> portBefore = r.parm(254, 2);
+    const std::vector<uint8_t> apnBefore = r.parm(122, 64);
+    const std::vector<uint8_t> accountBefore = r.parm(123, 64);
+    const std::vector<uint8_t> passwordBefore = r.parm(124, 64);
     LogCapture log;
     Click(&d, "setBtn");
     const QString first = message == "text64" ? L("IDCS_INPUT_LIMIT_1").arg(64)
@@ -267,8 +297,16 @@
     // Earlier steps stay done on the reader.
     QCOMPARE(r.model().parmByte(250) == 127, written >= 1);
     QCOMPARE(r.model().parmByte(254) == 0x0F, written >= 2);
+    QCOMPARE(Text(r.parm(122, 64)).startsWith("apn"), written >= 3);
     // The account was written only when both earlier fields and the APN passed.
     QCOMPARE(Text(r.parm(123, 64)).startsWith("acc"), written >= 4);
+    // The refused field and the ones after it keep every byte they had.
+    QCOMPARE(r.parm(250, 4) == ipBefore, written < 1);
+    QCOMPARE(r.parm(254, 2) == portBefore, written < 2);
+    QCOMPARE(r.parm(122, 64) == apnBefore, written < 3);
+    QCOMPARE(r.parm(123, 64) == accountBefore, written < 4);
+    // The password comes last, so a refusal always leaves it alone.
+    QCOMPARE(r.parm(124, 64), passwordBefore);
 }
 
 void Config6CCommTest::gprsWithoutReader()
